When a check in the "not a bus server" tests fails, the output rarely says why. A failed service start does not say whether no port was found or listening failed. A wrong exit code or a timeout of marvale-king shows neither its arguments nor its output, and a wrong box count does not show the boxes. A failing row should print, in order and with times, what the service's clients did, how each king run went, which boxes came up and which channels were listed. Passing rows should print nothing new, and no check may become weaker.

These tests involve several parties at once: a small server in the test process, a driver that connects to it, and either a separate marvale-king process or the City window. When a check fails, the useful question is which of them misbehaved. The present code keeps almost none of that information, so a failure on a build machine probably has to be reproduced before anyone can start on it.

StartService is the first example. It returns 0 both when FreePort gives 0 and when listen fails, because the two conditions share one if statement. The caller then fails on port != 0, and the reader cannot tell which of the two it was. The server's errorString is available at that moment and is dropped.

The king loop is the second. It runs three argument lists in one test function, and most of its checks do not mention the arguments. Suppose the "listen" run ends with exit code 0. The comparison with 1 then reports 0 against 1, and nothing says that it was "listen" rather than "send 123#01". The output would probably explain the exit code, and it has already been read into a variable, but only the last check prints it.

The timeout is worse. The output is read only after the QVERIFY around qWaitFor, so if the king is still running after WaitMs, the function returns before anything is read. Whatever the king had printed up to then is lost, although a hang is the case in which I would want it most.

On the window side, the box shower stores each request, but the first check compares only the number of boxes with 1. If two boxes appear, the failure says 2 against 1, and the text of the unexpected one is never shown. SetUpAsOperator can also return that the driver does not list the channel. That names the missing channel, but not the ones that were offered.

I could put a longer description on every check, but I prefer not to. There are many checks, each would need the same context, and plain QCOMPARE takes no description. Instead I want one record per row, filled as things happen, and printed in cleanup when QTest::currentTestFailed() is true. That covers the existing checks of both test functions without touching their conditions, and it covers a check that somebody adds later.

The record is a small Journal class with Start, Note and Print. Start clears it and restarts a QElapsedTimer in init, so each row begins with an empty journal at time zero. Note puts the elapsed milliseconds in front of each event. The times matter here, because a silent service and a slow client look alike without them. Print sends everything out as a single qWarning, so the lines stay together in the test log.

Service numbers its connections and notes when each one opens, what the client sends and when it closes. At present, it listens to readyRead only for Answer::OnRequest. I move that connection out of the branch so that the client's bytes are noted for every kind of service, and the handler returns before answering unless the kind is OnRequest. What the client receives therefore stays the same: the reply at once for OnConnect, the reply and a disconnect after a request for OnRequest, and nothing for Never.

The bytes need a readable form, since a client may send anything. OneLine keeps printable ASCII, writes other bytes and the backslash as hexadecimal escapes, and stops after 80 bytes. A client that sends "abc" and a newline gives "4 bytes: abc\x0a". A client that sends 100 bytes gives "100 bytes: ", the first 80 of them and " ...". Under the present lines, neither would leave a trace.

Lifetimes need care. The accepted sockets are children of the server, and a socket that is still connected when the server goes away can emit disconnected while it is being destroyed. I use the Service as the context object of the new handlers. QObject drops the connections to a receiver before it deletes the children, so a handler does not run on a half-destroyed Service. The test class declares the journal before the service, so the journal also outlives it. In cleanup, the printing comes first, before the service is reset.

In the king loop, I store the result of qWaitFor in a variable, read the output, note the outcome and only then verify the result. The order is deliberate. If the wait stood directly in a QVERIFY2 next to a description built from the output, the order in which the two arguments are evaluated would not be guaranteed, and the description could be built before the wait. The same reasoning applies to waitForStarted, whose errorString now goes into the failure message.

The outcome itself has three forms, because exitCode means nothing for a process that still runs or has crashed. In the earlier example, the row now prints a line such as "marvale-king listen exited with code 0, output: " followed by what the process wrote. If the king hangs, the same line says "is still running", with the output so far, and the QVERIFY on the wait then fails as it does today. The final check also names the text it looked for, where it used to print only the output.

For the window, the box shower notes the caption, the kind and the text of every request before it stores it. I write the kind as a number, because the comparison of kinds in the test prints numbers too, and the two can then be matched directly. With two boxes, the count still fails as 2 against 1, but both texts stand in the printed journal. After SetUpAsOperator, I note the entries of ChannelCombo, which answers the question about the missing channel.

None of this needs a test of its own, since it only shows when a check fails. What has to hold is that the checks keep their strictness: normal exit, exit code 1, the expected text in the output, one box of the right kind and the same port condition. A simple way to look at the result is to change one expected value locally, for example the exit code, and read what the row prints. A passing row never calls Print, so its log stays as it is now.

@@ -2,7 +2,9 @@
 // say so, with the driver's text naming the port, and neither crashes. Each service is a small server in
 // this process that answers as that kind of service would.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -21,22 +23,78 @@
 
 enum class Answer { OnConnect, OnRequest, Never };
 
-// Takes every connection and answers the way `answer` says with `reply`.
+// What happened during a row, in order and with the time of each event: the service's connections, the
+// runs of marvale-king and the City's boxes. A row that fails prints it.
+class Journal {
+public:
+    void Start()
+    {
+        lines.clear();
+        timer.start();
+    }
+    void Note(const QString& what)
+    {
+        lines.append(QStringLiteral("%1 ms: ").arg(timer.elapsed(), 6) + what);
+    }
+    void Print() const
+    {
+        qWarning("What happened in this row:\n%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList lines;
+    QElapsedTimer timer;
+};
+
+// The bytes on one line: printable ASCII as it is, other bytes and the backslash in hex, cut after 80.
+QString OneLine(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(80);
+    QString text = QStringLiteral("%1 bytes: ").arg(bytes.size());
+    for (const char byte : head) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return bytes.size() > head.size() ? text + QStringLiteral(" ...") : text;
+}
+
+// How a run of marvale-king stands; an exit code means something only after a normal exit.
+QString OutcomeOf(const QProcess& king)
+{
+    if (king.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (king.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(king.exitCode());
+}
+
+// Takes every connection and answers the way `answer` says with `reply`. Notes in `journal`, which must
+// outlive it, what its clients do.
 class Service : public QTcpServer {
 public:
-    Service(Answer answer, const QByteArray& reply) : answer(answer), reply(reply)
+    Service(Answer answer, const QByteArray& reply, Journal& journal)
+        : answer(answer), reply(reply), journal(journal)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
+                const int number = ++connections;
+                this->journal.Note(QStringLiteral("connection %1 opened").arg(number));
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::disconnected, this, [this, number] {
+                    this->journal.Note(QStringLiteral("connection %1 closed").arg(number));
+                });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, number] {
+                    this->journal.Note(QStringLiteral("connection %1 sent ").arg(number) +
+                                       OneLine(socket->readAll()));
+                    if (this->answer != Answer::OnRequest)
+                        return;
+                    socket->write(this->reply);
+                    socket->disconnectFromHost();
+                });
                 if (this->answer == Answer::OnConnect)
                     socket->write(this->reply);
-                else if (this->answer == Answer::OnRequest)
-                    connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                        socket->readAll();
-                        socket->write(this->reply);
-                        socket->disconnectFromHost();
-                    });
             }
         });
     }
@@ -44,6 +102,8 @@
 private:
     const Answer answer;
     const QByteArray reply;
+    Journal& journal;
+    int connections = 0;
 };
 
 }  // namespace
@@ -64,6 +124,7 @@
     // Starts the row's service and points the driver at it; returns its port.
     quint16 StartService();
 
+    Journal journal;  // before the service, which writes to it
     std::unique_ptr<Service> service;
     std::vector<BoxRequest> boxes;
     BoxShower previousShower;
@@ -90,17 +151,28 @@
 {
     QFETCH(int, answer);
     QFETCH(QByteArray, reply);
-    service = std::make_unique<Service>(Answer(answer), reply);
+    service = std::make_unique<Service>(Answer(answer), reply, journal);
     const quint16 port = FreePort();
-    if (port == 0 || !service->listen(QHostAddress::LocalHost, port))
+    if (port == 0) {
+        journal.Note(QStringLiteral("FreePort found no port"));
         return 0;
+    }
+    if (!service->listen(QHostAddress::LocalHost, port)) {
+        journal.Note(QStringLiteral("the service cannot listen on port %1: ").arg(port) +
+                     service->errorString());
+        return 0;
+    }
+    journal.Note(QStringLiteral("the service listens on port %1").arg(port));
     qputenv("VEX_VIRTUAL_SERVER", QByteArray("tcp://127.0.0.1:") + QByteArray::number(port));
     return port;
 }
 
 void TestNotABusServer::init()
 {
+    journal.Start();
     previousShower = SetBoxShower([this](const BoxRequest& request) {
+        journal.Note(QStringLiteral("box \"%1\" of kind %2: %3")
+                         .arg(request.caption, QString::number(int(request.kind)), request.text));
         boxes.push_back(request);
         return int(QMessageBox::Ok);
     });
@@ -108,6 +180,8 @@
 
 void TestNotABusServer::cleanup()
 {
+    if (QTest::currentTestFailed())
+        journal.Print();
     SetBoxShower(previousShower);
     boxes.clear();
     service.reset();
@@ -120,18 +194,26 @@
     QVERIFY(port != 0);
     for (const QStringList& arguments : {QStringList{"send", "123#01"}, QStringList{"listen"},
                                          QStringList{"modes", "5", "run", "communicate"}}) {
+        const QString command = QStringLiteral("marvale-king ") + arguments.join(QLatin1Char(' '));
         QProcess king;
         king.start(QStringLiteral(MARVALE_KING), arguments);
-        QVERIFY(king.waitForStarted(WaitMs));
+        const bool started = king.waitForStarted(WaitMs);
+        QVERIFY2(started, qPrintable(command + QStringLiteral(" did not start: ") + king.errorString()));
+        journal.Note(command + QStringLiteral(" started"));
         // The service lives in this process: it must go on answering meanwhile.
-        QVERIFY(QTest::qWaitFor([&king] { return king.state() == QProcess::NotRunning; }, WaitMs));
+        const bool ended =
+            QTest::qWaitFor([&king] { return king.state() == QProcess::NotRunning; }, WaitMs);
+        // Read and noted before any check, so that a king that hangs shows its output too.
         const QString output =
             QString::fromLocal8Bit(king.readAllStandardOutput() + king.readAllStandardError());
+        journal.Note(QStringLiteral("%1 %2, output: %3").arg(command, OutcomeOf(king), output));
+        QVERIFY(ended);
         QCOMPARE(king.exitStatus(), QProcess::NormalExit);
         QCOMPARE(king.exitCode(), 1);
-        QVERIFY2(output.contains(QStringLiteral("marvale-king: vexBusOn: ") +
-                                 QString(text).replace(QStringLiteral("PORT"), QString::number(port))),
-                 qPrintable(output));
+        const QString expected = QStringLiteral("marvale-king: vexBusOn: ") +
+                                 QString(text).replace(QStringLiteral("PORT"), QString::number(port));
+        QVERIFY2(output.contains(expected),
+                 qPrintable(QStringLiteral("no \"%1\" in the output: %2").arg(expected, output)));
     }
 }
 
@@ -142,6 +224,10 @@
     QVERIFY(port != 0);
     TCity city;
     const QString failure = SetUpAsOperator(city, QStringLiteral("Virtual bus can0"), QStringLiteral("5"));
+    QStringList channels;
+    for (int i = 0; i < city.ChannelCombo->count(); ++i)
+        channels.append(city.ChannelCombo->itemText(i));
+    journal.Note(QStringLiteral("the channel list: ") + channels.join(QStringLiteral(", ")));
     QCOMPARE(failure, QStringLiteral("Setup did not put the City on the bus"));
     QCOMPARE(int(boxes.size()), 1);
     QCOMPARE(int(boxes.front().kind), int(BoxKind::DriverError));
